run_program builds the null-ended argument array and the null-ended environment array with the same steps written out twice, and the warning about pointer lifetime covers only the arguments. Have that conversion and its warning stated once for both, with child programs started exactly as before.

A spawn needs two arrays of char* that end in a null pointer, one for the arguments and one for the environment. Today run_program declares argv and envp empty, then fills each with its own loop over data() and its own push_back(nullptr). The two halves differ only in the vector they read, argv_text or env_copy. The comment saying that the strings must not change until the spawn names argv_text alone, although the pointers in envp depend on env_copy in just the same way. Someone who later appends to env_copy after the loop gets no warning, and a forgotten terminator in either half would probably make the spawn read past the array.

I move the conversion into one file-local function, pointers_to, which carries the lifetime comment for whichever vector it is given. A lambda inside run_program would also remove the repetition, but it would lengthen a function that already sets up files, spawns and collects results. The parameter is a non-const reference because data() has to yield char*. That also means a temporary vector cannot be passed, so pointers into strings that are already destroyed are harder to produce by accident. For the same reason env_copy has to stay: env is a const parameter.

The contents of the arrays do not change. With program "/usr/bin/env", args {"-w"} and env {"A=1"}, argv holds pointers to "/usr/bin/env" and "-w" and then null, and envp holds a pointer to "A=1" and then null, both under the present loops and through pointers_to. With an empty env, envp is a single null pointer either way, which is a valid empty environment.

The signature of run_program stays as it is, so the tests that start the program or /usr/bin/env through it need no change. A useful check would run /usr/bin/env with a single variable and expect exactly that line in out, because this covers the environment contents and the terminator together.

@@ -55,6 +55,19 @@
   return env;
 }
 
+namespace {
+
+// The null-ended array a spawn takes. Its pointers reach into texts, which must not change until
+// the spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+} // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::optional<std::string>& input) {
   const auto dir = fresh_folder("zu-run");
@@ -69,13 +82,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  // These pointers reach into argv_text, which must not change until the spawn.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_copy = env;
-  for (auto& e : env_copy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(argv_text);
+  const std::vector<char*> envp = pointers_to(env_copy);
   RunResult result;
   pid_t pid = 0;
   // No PATH search is made. A failed spawn leaves status -1 with signal 0.
